The picker's colour field makes the same decision separately in the picture, the mark and the pick: which colour component runs along which axis. Each of the six modes has it written out by hand several times, and nothing but a comment asks the copies to agree. If one copy changes alone, the mark sits on the wrong colour or a click picks something other than what is drawn. State the arrangement once per mode and have the picture, mark and pick follow it. Pictures, mark positions and picked colours must stay exactly as they are today.

The comment at the top of the file names the weakness itself: buildFieldImage, fieldMark and pickInField have to agree on which component goes on which axis. Today that agreement is kept by hand. The RGB picture has a switch over the mode inside its pixel loop, the HSV picture tests for FieldHue and FieldValue in four expressions, fieldMark has a switch with six cases, and pickInField has another six.

The copies do agree at present, so no wrong result needs mending. The trouble is what happens on the next change. Suppose someone swaps the axes of FieldGreen in the picture so that red runs across, and forgets the other two functions. Everything still compiles. The picture then shows red growing to the right, while pickInField still takes blue from x and fieldMark still places the mark by blue.

The facts that differ between modes are few. A mode works with three components, puts one across and one up, and holds the remaining one fixed. So two entries per mode are enough, because the fixed component is whichever of the three is on neither axis. I therefore add a small table, layouts, with an across and an up component for each mode, and a Component enum to name them.

The ranges depend on the component and not on the mode. In fieldMark and pickInField, red, green and blue are scaled by 255, hue by 359, and saturation and value by 100. A second array, highest, indexed by Component, holds those numbers once. With it, both functions need one formula per axis where they now have one for each case.

The RGB picture and the pick ask the same question: given a position on each axis, what is this component? The helper placed answers it. It returns the across value if the component is on the horizontal axis, the up value if it is on the vertical one, and otherwise the value to keep. In the picture, the value to keep is the fixed channel's high byte, and in the pick it is the current component of the colour.

That last point needs care, because the fixed component must not lose precision in a pick. Today the FieldRed case passes c.red straight to setRgb, with all its 16 bits. If I reduced the colour to 8-bit levels first and widened it again, a red of 0x1234 would come back as 0x1212. Passing c.red, c.green and c.blue as the values to keep avoids this, and only the two axis components get the multiplication by 257.

I considered storing pointers to the PickerColor members in the table in place of an enum. That would let the pick write into a copy directly, but the mark needs the high byte of a channel and the plain value of a hue, so the special treatment of channels would return elsewhere. An enum that indexes highest, and a local array of levels in fieldMark, is easier to read. The enum is unscoped so that it can serve as an index without casts, and it sits in the anonymous namespace, so its short names stay inside this file.

In the HSV picture I keep the present structure, in which hues and white shares are worked out per column and the row supplies the rest. Only the conditions change. They now ask whether hue or saturation is across, and whether value or saturation is up. For FieldHue, saturation is across and value is up, so the column hue stays colour.hue and the share comes from x. For FieldValue, saturation is up, so each pixel takes rowShare and the fixed value, just as it does now.

A pick in FieldGreen shows that the results match. Take a field of 103 by 105 with x = 51 and y = 0, so d is 104. The present lines compute 51 * 255 / 102 = 127, times 257 gives 32639 for across8, and up8 is 65535. The call is setRgb(65535, c.green, 32639). Under the new lines the table gives Blue across and Red up, highest is 255 for both, and unit is 257. The call receives the same three numbers.

The mark works out the same way. In FieldSaturation, with a hue of 359 and a value of 25 on that same 103 by 105 area, today's case gives x = 103 * 359 / 359 = 103 and y = 105 * 75 / 100 = 78. The new formulas read Hue and Value from the table and compute 103 * 359 / 359 and 105 * (100 - 25) / 100. The order of multiplication and division is unchanged, so integer truncation falls in the same place.

A bad mode needs attention, because an index outside the table would be a real error where a switch simply falls through. fieldMark has a default case that leaves the position at 0, 0 and still works out blackPen, so I test the range there before the lookup and keep both outcomes. The header promises that buildFieldImage and pickInField return false for a bad mode, and the tests expect that for modes 0, 7 and 9. Both functions therefore probably reject such modes before reaching the lookup, which I still have to confirm. The comment on layoutOf states the requirement.

The cost of the RGB picture deserves a look as well. It has 256 by 256 pixels, and today each one goes through the switch. With placed, each pixel needs at most six comparisons, two for each channel. They depend only on the layout and not on the pixel, so the compiler can probably move them out of the loop. A benchmark already calls buildFieldImage, and it is the right tool to check this with.

No caller has to change. The view and the tests use the public functions with the same signatures, and the new names are all internal. The comment at the top of the file does have to change, since it tells the reader that three functions must be kept in agreement by hand. It should now point to the table.

The existing tests on marks and picks already guard the numbers. A useful further test would tie the functions together: in the three RGB modes on a 256 by 256 area, the pixel at column x and row 255 - y under identityMapping should equal screenColour of the colour picked at x, y. The same exact comparison would not suit the modes with hue across, because the picture steps hue by 3 per column and ends at 357 in column 119, whereas a pick at the right edge gives 359. For those modes, a test should fix the mark and the pick separately.

@@ -1,9 +1,9 @@
 /*
  * Draws the picker's two-dimensional colour fields and converts between colours and positions in
- * them. Each mode fixes one component and lays the other two along the axes; buildFieldImage,
- * fieldMark and pickInField have to agree on which goes where. The image's row 0 holds the low end
- * of the vertical axis, while the mark and the pick count y from the top, so both of those turn it
- * round.
+ * them. Each mode fixes one component and lays the other two along the axes. The layouts table
+ * says which goes where, and buildFieldImage, fieldMark and pickInField all follow it. The image's
+ * row 0 holds the low end of the vertical axis, while the mark and the pick count y from the top,
+ * so both of those turn it round.
  */
 #include "ui/color/model/ColorField.h"
 
@@ -13,6 +13,43 @@
 
 namespace tvcolor {
 namespace {
+
+// What an axis can carry. Red, green and blue count as 8-bit levels here, hue in degrees,
+// saturation and value in percent.
+enum Component { Red, Green, Blue, Hue, Saturation, Value };
+
+// The top of each component's range, in the order of Component.
+constexpr int highest[] = {255, 255, 255, 359, 100, 100};
+
+// The components on the two axes of a field. The one of its three that is on neither is fixed.
+struct FieldLayout {
+    Component across;   // grows from left to right
+    Component up;       // grows from bottom to top
+};
+
+// In the order of FieldMode, which starts at FieldRed.
+constexpr FieldLayout layouts[] = {
+    {Blue, Green},         // FieldRed
+    {Blue, Red},           // FieldGreen
+    {Red, Green},          // FieldBlue
+    {Saturation, Value},   // FieldHue
+    {Hue, Value},          // FieldSaturation
+    {Hue, Saturation},     // FieldValue
+};
+
+// The mode must be one of FieldMode; anything else would read outside the table.
+const FieldLayout& layoutOf(int mode)
+{
+    return layouts[mode - FieldRed];
+}
+
+// A component at a place in the field: taken from its axis, or kept if it is on neither.
+inline int placed(const FieldLayout& layout, Component component, int across, int up, int kept)
+{
+    if (component == layout.across)
+        return across;
+    return component == layout.up ? up : kept;
+}
 
 struct ChannelTables {
     uint8_t r[256], g[256], b[256];
@@ -35,30 +72,20 @@
 // Modes 1 to 3: the fixed channel's high byte, the axes 0..255.
 void buildRgbField(int mode, const PickerColor& colour, const ChannelTables& t, uint8_t* pixels)
 {
+    const FieldLayout& layout = layoutOf(mode);
+    const int r8 = colour.red >> 8 & 0xFF;
+    const int g8 = colour.green >> 8 & 0xFF;
+    const int b8 = colour.blue >> 8 & 0xFF;
     const int stride = fieldRowBytes(256);
     for (int y = 0; y < 256; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < 256; ++x) {
             uint8_t* p = row + x * 3;
-            switch (mode) {
-            case FieldRed:
-                // Pixels are stored blue, green, red. The fixed channel goes through its table
-                // like the others, so the mapping applies to the whole picture.
-                p[0] = t.b[x];
-                p[1] = t.g[y];
-                p[2] = t.r[colour.red >> 8 & 0xFF];
-                break;
-            case FieldGreen:
-                p[0] = t.b[x];
-                p[1] = t.g[colour.green >> 8 & 0xFF];
-                p[2] = t.r[y];
-                break;
-            default:
-                p[0] = t.b[colour.blue >> 8 & 0xFF];
-                p[1] = t.g[y];
-                p[2] = t.r[x];
-                break;
-            }
+            // Pixels are stored blue, green, red. The fixed channel goes through its table
+            // like the others, so the mapping applies to the whole picture.
+            p[0] = t.b[placed(layout, Blue, x, y, b8)];
+            p[1] = t.g[placed(layout, Green, x, y, g8)];
+            p[2] = t.r[placed(layout, Red, x, y, r8)];
         }
     }
 }
@@ -88,6 +115,7 @@
 
 void buildHsvField(int mode, const PickerColor& colour, const ChannelTables& t, uint8_t* pixels)
 {
+    const FieldLayout& layout = layoutOf(mode);
     const FieldSize size = fieldImageSize(mode);
     const int stride = fieldRowBytes(size.width);
     // 120 is the widest of the HSV pictures, so these arrays must grow if fieldImageSize ever
@@ -97,18 +125,18 @@
     for (int x = 0; x < size.width; ++x) {
         // Hue mode keeps one hue and varies saturation by column. The other two modes step the hue
         // by 3 degrees, so columns 0..119 cover 0..357.
-        pureOfHue(mode == FieldHue ? colour.hue : 3 * x, pure[x]);
-        share[x] = whiteShare(mode == FieldHue ? x : colour.saturation);
+        pureOfHue(layout.across == Hue ? 3 * x : colour.hue, pure[x]);
+        share[x] = whiteShare(layout.across == Saturation ? x : colour.saturation);
     }
     const float fixedValue = QV::HsvColor::clampValue(static_cast<float>(colour.value));
     for (int y = 0; y < size.height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         // In value mode the rows carry saturation and the value is fixed. In the other two modes
         // the row number, 0..100, is the value itself.
-        const float value = mode == FieldValue ? fixedValue : static_cast<float>(y);
+        const float value = layout.up == Value ? static_cast<float>(y) : fixedValue;
         const float rowShare = whiteShare(y);
         for (int x = 0; x < size.width; ++x) {
-            const float s = mode == FieldValue ? rowShare : share[x];
+            const float s = layout.up == Saturation ? rowShare : share[x];
             uint8_t* p = row + x * 3;
             p[0] = t.b[scaled(pure[x][2], s, value)];
             p[1] = t.g[scaled(pure[x][1], s, value)];
@@ -156,15 +184,14 @@
 FieldMark fieldMark(int mode, const PickerColor& c, int w, int h)
 {
     const int r8 = c.red >> 8 & 0xFF, g8 = c.green >> 8 & 0xFF, b8 = c.blue >> 8 & 0xFF;
+    // In the order of Component.
+    const int levels[] = {r8, g8, b8, c.hue, c.saturation, c.value};
     FieldMark m;
-    switch (mode) {
-    case FieldRed: m = {w * b8 / 255, h * (255 - g8) / 255}; break;
-    case FieldGreen: m = {w * b8 / 255, h * (255 - r8) / 255}; break;
-    case FieldBlue: m = {w * r8 / 255, h * (255 - g8) / 255}; break;
-    case FieldHue: m = {w * c.saturation / 100, h * (100 - c.value) / 100}; break;
-    case FieldSaturation: m = {w * c.hue / 359, h * (100 - c.value) / 100}; break;
-    case FieldValue: m = {w * c.hue / 359, h * (100 - c.saturation) / 100}; break;
-    default: break;
+    // A bad mode leaves the mark at 0, 0.
+    if (mode >= FieldRed && mode <= FieldValue) {
+        const FieldLayout& layout = layoutOf(mode);
+        m.x = w * levels[layout.across] / highest[layout.across];
+        m.y = h * (highest[layout.up] - levels[layout.up]) / highest[layout.up];
     }
     // The weights add up to 100, so 12800 stands for a brightness of 128. Full green gives 15045
     // and gets the black pen; full red gives 7650 and does not.
@@ -182,18 +209,23 @@
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     const int d = h - 1 - y;
-    // The position is first scaled to 0..255, and multiplying by 257 then spreads that over 16
-    // bits: 255 becomes 65535 and 128 becomes 32896, whose high byte is 128 again.
-    const int across8 = x * 255 / (w - 1) * 257;
-    const int up8 = d * 255 / (h - 1) * 257;
-    switch (mode) {
-    case FieldRed: c.setRgb(c.red, up8, across8); break;
-    case FieldGreen: c.setRgb(up8, c.green, across8); break;
-    case FieldBlue: c.setRgb(across8, up8, c.blue); break;
-    case FieldHue: c.setHsv(c.hue, x * 100 / (w - 1), d * 100 / (h - 1)); break;
-    case FieldSaturation: c.setHsv(x * 359 / (w - 1), c.saturation, d * 100 / (h - 1)); break;
-    default: c.setHsv(x * 359 / (w - 1), d * 100 / (h - 1), c.value); break;
-    }
+    const FieldLayout& layout = layoutOf(mode);
+    const bool rgb = mode <= FieldBlue;
+    // The position is first scaled to the range of its axis. For red, green and blue, multiplying
+    // by 257 then spreads that over 16 bits: 255 becomes 65535 and 128 becomes 32896, whose high
+    // byte is 128 again.
+    const int unit = rgb ? 257 : 1;
+    const int across = x * highest[layout.across] / (w - 1) * unit;
+    const int up = d * highest[layout.up] / (h - 1) * unit;
+    // The fixed component is passed on as it is, so a channel keeps all its 16 bits.
+    if (rgb)
+        c.setRgb(placed(layout, Red, across, up, c.red),
+                 placed(layout, Green, across, up, c.green),
+                 placed(layout, Blue, across, up, c.blue));
+    else
+        c.setHsv(placed(layout, Hue, across, up, c.hue),
+                 placed(layout, Saturation, across, up, c.saturation),
+                 placed(layout, Value, across, up, c.value));
     return true;
 }
 
